A component test run that starts but never reports its stop is currently handed back by the fixture as if it had succeeded. The wait is flagged as failed, yet the result says S_OK, usually with an empty error text, and the worker keeps running into the clean-up. An unreadable detail error text likewise comes back as empty, which means "no errors". Such outcomes should read as failures, and the message should say how far the run got. An abandoned run should be asked to cancel, and clean-up should report how many workers remain.

The weak point is in `Finish`. When the run has started, it puts `callback->WaitForStop()` inside an `EXPECT_TRUE` and then assigns `callback->StopResult()` to `result.stopped` whatever the wait returned. `EXPECT_TRUE` is non-fatal, so after a timeout the function carries on exactly as it does after a normal stop.

What makes this wrong rather than merely untidy is the value that `StopResult` has at that moment. `TestCallback` starts with its stop result at S_OK and replaces it only when OnStopBinding arrives. A callback that has never been stopped therefore answers S_OK, which is also the answer of a successful run. The comment in `Finish` says that `stopped` keeps its initial E_FAIL for a run that did not start, but a run that started and hung loses that protection.

The error text has the same problem. The component publishes the detail error text when a run ends, so asking for it while the run is still going returns whatever was there before. On a new object that is a null BSTR, which `Error` turns into an empty string. The comment above that read says that it happens only after the stop, and a timeout makes this untrue.

Take a conversion of three records on a new object, where the worker gets stuck after the first OnProgress call. Under the present lines the wait returns false, one expectation fails, and the caller receives `started` S_OK, `stopped` S_OK and an empty `error`. The component tests compare just these fields with S_OK and with the empty text, so their own checks pass on a run that produced nothing. The only traces are this bare `EXPECT_TRUE` failure and the one in `TearDown`, and neither says where the run stood.

With the new lines the same run gives `started` S_OK, `stopped` E_FAIL and `error` "(the run did not stop)". The failure message says that the last call was OnProgress 1 of 3. A check for success now fails next to the real cause, and a check for a specific error entry fails as well, because the text has nothing in common with entries such as 00002-006-HCD6034E.

I keep E_FAIL for `stopped` instead of looking for another code. It is the initial value in `RunResult`, and a run that never started already reports it. A test that expects E_FAIL from a faulty file would still match on that one field after a timeout, but the test has failed by then, and the text in `error` separates the two cases. I also return before calling `Error`, since anything it could read at that point belongs to an earlier state of the object.

Returning early leaves a worker behind, and this matters for `TearDown`. That function waits up to 120 seconds for the workers to end, because one that survives could overlap the next test and outlive `dir_`. At present nobody tells the abandoned run to stop, so a run that is merely slow goes on working through its input during that wait. `SetCancel` is the interface's own way to end a run at its next record or step, and it returns at once, so I call it as soon as `Finish` gives up.

The order inside that step is deliberate. I copy the events before asking for the cancel, so that the message describes where the run stood when the time ran out. I do not read the stop result again afterwards: a cancelled run ends with OnStopBinding(S_OK) and an empty error text, so a second look could bring back the very success that I want to get rid of.

Cancelling has limits. A worker stuck inside a single step never reaches the point where it looks at the flag, and if the test starts another long operation on the same object, that call clears the flag. In both cases the wait in `TearDown` remains the safety net, and I keep its 120 seconds. I only add the number of live workers to its message, since one stuck worker and several queued behind it point to different faults. If several runs share one object, the cancel can reach the others too, but this happens only in a test that has already failed.

The description of how far the run got comes from the last recorded event. If there is none, no callback call was made. If OnStartBinding is the last one, the run is either still waiting for its turn behind another run or has not finished its first record. An OnProgress event carries the record and the record count. OnStopBinding can turn up as well if it arrives between the end of the wait and the copy of the events. I still treat that run as not stopped in time, and the message says that the stop came too late.

`Error` deserves the same treatment by itself. It expects S_OK from `GetError` but converts the holder's text in any case. When the call fails with E_FAIL, the holder contains null, and the caller gets an empty string, which is what a clean run gives. With the new lines the expectation is still there, and the function returns "(GetError failed)" instead, so a comparison with the empty text no longer passes. When `GetError` returns S_OK, the result is the same as before, including the empty string for a null BSTR on a new object.

I considered throwing from `Finish`, which would end the test on the spot. But tests also call `Finish` directly after starting a run themselves, and some of them probably do so on threads of their own, where an exception that escapes would end the whole program. A non-fatal failure together with a result that cannot pass for success fits the style of the fixture and leaves the signatures alone.

Two comments rely on the assumption that the run is over when `Finish` returns. `Check` says that its holders keep the BSTRs and the callback valid for the whole run, and `ConvertText` says that its VARIANT may be freed because the run has stopped. Neither holds for an abandoned run. The code is still safe, because the interface promises that the arguments are copied before the starting call returns and that the run holds its own reference to the callback. I rewrite both comments to give that reason, because it also covers the timeout.

To pin this down, a test could hold OnStartBinding, pass the run to `Finish` and expect the non-fatal failure, E_FAIL in `stopped` and a non-empty `error`. The drawback is that it would sit through the default limit of `WaitForStop`, which is 120 seconds, so I do not think it belongs in the regular set. For runs that stop in time, and for those that never start, `Finish` still makes the same calls in the same order, so the existing expectations on results, error texts and events should hold unchanged.

@@ -2,7 +2,8 @@
  * Drives the COM object for the component tests from input to result. Records are built as UTF-8
  * cells, joined to CSV lines and handed over either as a Shift_JIS file or as a text in a VARIANT.
  * Check, Convert and ConvertData start a run with a new callback and pass the immediate result to
- * Finish, which waits for the stop and gathers the outcome. Documents is for afterwards, when the
+ * Finish, which waits for the stop and gathers the outcome. A run that does not stop in time is
+ * asked to cancel, and its result reads as a failure. Documents is for afterwards, when the
  * converted results are fetched from the object.
  */
 #include "ComponentFixture.h"
@@ -15,14 +16,55 @@
 
 namespace tovrel::test {
 
+namespace {
+
+// Given in place of a detail error text that was not obtained. A real text is empty or made of
+// entries like 00002-006-HCD6034E, so neither of these can be taken for one.
+constexpr char kNotStopped[] = "(the run did not stop)";
+constexpr char kNoErrorText[] = "(GetError failed)";
+
+// How far a run got, judged by the last call on its callback.
+std::string Reached(const std::vector<CallbackEvent>& events) {
+    if (events.empty())
+        return "no callback call was made";
+    const CallbackEvent& last = events.back();
+    switch (last.kind) {
+        case CallbackEvent::kStart:
+            // Either still waiting for its turn or busy before the end of the first record.
+            return "the last call was OnStartBinding";
+        case CallbackEvent::kProgress:
+            return "the last call was OnProgress " + std::to_string(last.first) + " of " +
+                   std::to_string(last.second);
+        case CallbackEvent::kStop:
+            return "OnStopBinding came too late";
+    }
+    return "the last call is unknown";
+}
+
+// Fails the test for a started run that did not stop in time and asks the run to end. stopped is
+// left at its initial E_FAIL: the callback's own stop result is S_OK until OnStopBinding arrives,
+// and S_OK again after a cancel, so it must not be read for such a run.
+void GiveUp(CDICsvConvXML* object, const TestCallback& callback, RunResult& result) {
+    // Taken before the cancel, so that they show where the run stood when the time was over.
+    result.events = callback.Events();
+    result.error = kNotStopped;
+    ADD_FAILURE() << "The run did not stop in time: " << Reached(result.events);
+    // Lets a run that is only slow end at its next record, within the wait of TearDown.
+    EXPECT_EQ(object->SetCancel(), S_OK);
+}
+
+}  // namespace
+
 void ComponentFixture::SetUp() {
     ResetCollector();
 }
 
 void ComponentFixture::TearDown() {
     // A worker still running here could overlap the next test, which resets the shared collector,
-    // and outlive dir_. After 120 seconds the test fails instead of hanging.
-    EXPECT_TRUE(WorkerCount::WaitUntilNone(std::chrono::seconds(120)));
+    // and outlive dir_. A run that Finish gave up on has been asked to cancel, so it normally ends
+    // within this wait too. After 120 seconds the test fails instead of hanging.
+    EXPECT_TRUE(WorkerCount::WaitUntilNone(std::chrono::seconds(120)))
+        << "Workers still alive: " << WorkerCount::Live();
 }
 
 std::u16string ComponentFixture::Defs() {
@@ -114,9 +156,14 @@
 RunResult ComponentFixture::Finish(CDICsvConvXML* object, HRESULT started, TestCallback* callback) {
     RunResult result;
     result.started = started;
-    // A run that did not start is not waited for, and stopped then keeps its initial E_FAIL.
+    // A run that did not start is not waited for. For such a run, and for one that does not stop in
+    // time, stopped keeps its initial E_FAIL.
     if (SUCCEEDED(started)) {
-        EXPECT_TRUE(callback->WaitForStop());
+        if (!callback->WaitForStop()) {
+            // The object's error text is still that of an earlier state, so it is not read.
+            GiveUp(object, *callback, result);
+            return result;
+        }
         result.stopped = callback->StopResult();
     }
     // Read only after the stop, so that it is the finished run's error text and not an
@@ -130,8 +177,8 @@
                                   const std::u16string& kind, const std::u16string& version,
                                   const std::u16string& defs) const {
     ComRef<TestCallback> callback = TestCallback::Create();
-    // The holders live until Finish has returned, so the BSTRs and the callback stay valid for the
-    // whole run and not just for the starting call.
+    // The BSTRs are copied before the starting call returns, and the run holds a reference of its
+    // own to the callback. So a run that Finish gives up on may safely outlive these holders.
     const BstrHolder p(path), k(kind), v(version), d(defs);
     const HRESULT hr =
         object->CsvCheckToDeduction(p.get(), k.get(), v.get(), d.get(), callback.get());
@@ -162,7 +209,11 @@
 
 std::string ComponentFixture::Error(CDICsvConvXML* object) {
     BstrHolder error;
-    EXPECT_EQ(object->GetError(error.out()), S_OK);
+    const HRESULT hr = object->GetError(error.out());
+    EXPECT_EQ(hr, S_OK);
+    // The holder has no text after a failure, and an empty result would read as "no errors".
+    if (hr != S_OK)
+        return kNoErrorText;
     return Narrow(error.text());
 }
 
@@ -183,7 +234,8 @@
                                         const std::vector<Cells>& records) const {
     VARIANT data = TextVariant(Widen(Utf8Text(records)));
     RunResult result = ConvertData(object, data);
-    // Safe to free only now, because ConvertData returns after the run has stopped.
+    // Safe to free even when Finish gave up on the run: the data was copied before the starting
+    // call returned.
     VariantClear(&data);
     return result;
 }
